A bar button item has one view, and a view can sit in one place. Yet a navigation item accepts the same button twice in a list, on both sides at once, or as a custom view that is also the title view. The list setters also store null entries. The stored content then promises more than a bar can show. Null entries should be dropped, a repeat within a list should keep its first place, and content set somewhere new should leave its old place on that navigation item. Space items must stay reusable.

The setters of NavigationItem store what they are given and call changed. For the single-item setters that means clearing one side and pushing the item if it is not null. For the list setters it means moving the vector straight into left_ or right_. The comment in setLeftBarButtonItems says as much: the list is taken as it is, so null entries are not filtered out as in the single-item setter. No setter looks at what the other places of the navigation item already hold.

That clashes with how a bar button item works. Its view() returns the custom view if there is one, and otherwise the single view that view_ refers to weakly. An item listed twice therefore cannot answer for two buttons. The bar probably makes a button for each entry, and the last one made would be the only one the item still knows. Anything that points at the item's button or refreshes it would then miss the other one.

Custom views have a harder limit, because a view has one superview. If the same view is wrapped by a left item and a right item, or is both a title view and an item's custom view, adding it in the second place takes it out of the first. The navigation item would still list both places, so its data and the bar would disagree, and which place wins would depend on the order in which the bar is built.

Null entries are a smaller form of the same problem, since they are entries that stand for nothing. The single-item getter hands out the front of the list, so a leading null makes it answer that there is no item even when a real one follows. Whether the code that builds the buttons tolerates a null entry still has to be checked, but it should not need to.

Take setLeftBarButtonItems with the list A, null, A, B. Today left_ holds exactly these four entries, with A in two of them. Under the new lines placeableItems walks the list once and keeps A, skips the null, skips the second A because it clashes with the one already kept, and keeps B. left_ ends up as A, B, in the order the caller gave.

Now take a left side that holds A and a call to setRightBarButtonItem with A. Today right_ becomes A while left_ still holds A. With the new lines right_ becomes A and withdrawItems erases A from left_, which is then empty. The most recent call decides, and that is what a caller who moves a button from one side to the other means.

Letting the latest call win also makes a swap work without any preparation. With A on the left and B on the right, setting B on the left empties the right side, and setting A on the right then gives B and A as intended. Refusing the item because the other side already has it would break exactly this sequence, and it would leave the caller with a setter that silently did nothing.

Identity alone is not a sufficient test, because a caller can wrap one view in a fresh BarButtonItem each time. The clash function therefore also treats two different items as the same content when their custom views are the same non-null view. The check for non-null matters: ordinary titled or image items all have a null customView, and comparing those pointers without it would make every pair of them clash.

Spaces are the exception. A flexible or fixed space shows nothing that anyone points at, and using one space item several times in a list is a reasonable way to lay out buttons. The clash function answers false as soon as either side is a space, so a list such as A, space, B, space keeps all four entries, and the same space may stand on the left and the right together.

The title view takes part in the same rule. When setTitleView receives a view that an item on either side wraps, withdrawView removes that item before titleView_ is stored. In the other direction, placing an item whose custom view is the current title view resets titleView_. Both helpers return early for a null view, so clearing the title view does not sweep out every item without a custom view.

I considered doing this where the bar builds its buttons instead. That would keep the getters reporting content that is not shown, and every reader of the lists would need the same rules. The setters are the point where all of this data enters the navigation item, so the clean-up belongs there, and the comparison stays in one group of local helpers next to changed. Nothing about the public interface has to move, since the helpers work on references to the lists that the setters pass in.

The single-item setters now pass a one-element list to the matching list setter. A null item gives a list holding one null, which is dropped, so the side is still left empty as before. It also means that changed runs once per call, because the list setter makes that call and the single-item setter no longer makes its own. All stores, including the withdrawals from the other places, happen before that notification, so an observer that reads the item straight away sees the final state.

There are limits that I accept on purpose. The rule covers one navigation item; an item shared between two controllers or with a toolbar is outside what these setters know. Content that is withdrawn also does not come back: if a spinner moves from the right side to the title and the title view is later set to null, the caller has to place the spinner's item again. Remembering the former place would add state that no caller has a way to ask for.

Tests should pin down the A, null, A, B list and its resulting order, and the move of one item from left to right together with the swap sequence. They should also cover two items around one custom view, and the exchange with the title view in both directions. Two plain items without custom views must both survive, as must a repeated space, because those are the cases a careless comparison would break. A last check is that setting null through a single-item setter still empties its side without touching the other side or the title view.

@@ -2,8 +2,14 @@
  * Holds the data behind bar buttons and navigation items and tells the views that show them to
  * refresh. A bar button item knows its view weakly and asks that view's parent for layout. A
  * navigation item's setters store the value and then call changed, which notifies the observer.
+ * Setting items or a title view also takes the same content out of its former place, as one
+ * button or view cannot be shown twice.
  */
 #include "Orbis/UI/BarButtonItem.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Orbis/UI/NavigationController.hpp"
 #include "Orbis/UI/NavigationItem.hpp"
@@ -83,6 +89,58 @@
     return customView_ ? customView_.get() : view_.lock().get();
 }
 
+namespace {
+using ItemList = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// Whether two entries cannot be shown together: they are the same item, which knows just one view,
+// or they wrap the same custom view, which has just one superview. Spaces show nothing, so one
+// space item may be used in several places.
+bool clash(const BarButtonItem& a, const BarButtonItem& b) {
+    if (a.isSpace() || b.isSpace()) return false;
+    if (&a == &b) return true;
+    // Items without a custom view all hold null here, which does not make them alike.
+    return a.customView() && a.customView() == b.customView();
+}
+
+// The list must be free of null entries, as the stored ones are.
+bool clashesWithAny(const BarButtonItem& item, const ItemList& list) {
+    return std::any_of(list.begin(), list.end(), [&item](const auto& other) { return clash(item, *other); });
+}
+
+// The entries that can be shown, in the given order: null entries are dropped, and of entries that
+// clash the first one stays.
+ItemList placeableItems(ItemList items) {
+    ItemList kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (item && !clashesWithAny(*item, kept)) kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// Takes out of `list` what is now shown by `placed`.
+void withdrawItems(ItemList& list, const ItemList& placed) {
+    std::erase_if(list, [&placed](const auto& item) { return clashesWithAny(*item, placed); });
+}
+
+// Takes the items that wrap `view` out of `list`. A null view matches nothing.
+void withdrawView(ItemList& list, const std::shared_ptr<View>& view) {
+    if (!view) return;
+    std::erase_if(list, [&view](const auto& item) { return item->customView() == view; });
+}
+
+// Fills one side of the bar. The latest call wins, so the other side and the title view give up
+// whatever the new items show.
+void placeItems(ItemList& side, ItemList& otherSide, std::shared_ptr<View>& titleView, ItemList items) {
+    side = placeableItems(std::move(items));
+    withdrawItems(otherSide, side);
+    if (!titleView) return;
+    const bool taken = std::any_of(side.begin(), side.end(),
+                                   [&titleView](const auto& item) { return item->customView() == titleView; });
+    if (taken) titleView.reset();
+}
+}  // namespace
+
 // A BarView is asked to update its items, while another kind of view just gets a new layout. The
 // cast of a null observer is null too, so nothing happens then. The observer is a plain pointer
 // and has to be cleared before its view goes away.
@@ -100,6 +158,10 @@
 }
 
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
+    // An item that wraps this view leaves its side; it does not return when the title view is
+    // cleared later.
+    withdrawView(left_, view);
+    withdrawView(right_, view);
     titleView_ = std::move(view);
     changed();
 }
@@ -111,27 +173,23 @@
 
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item, bool) {
     // Replaces the whole left list, not just its first entry; null leaves it empty. The second
-    // argument is ignored.
-    left_.clear();
-    if (item) left_.push_back(std::move(item));
-    changed();
+    // argument is ignored. The list setter notifies the observer.
+    setLeftBarButtonItems({std::move(item)});
 }
 
 void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item, bool) {
-    right_.clear();
-    if (item) right_.push_back(std::move(item));
-    changed();
+    setRightBarButtonItems({std::move(item)});
 }
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
-    // The list is taken as it is, so null entries are not filtered out as in the single-item
-    // setter.
-    left_ = std::move(items);
+    // Null entries and repeats are left out, so the stored list may be shorter than the given one.
+    // Everything is in place before the observer hears of it.
+    placeItems(left_, right_, titleView_, std::move(items));
     changed();
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
-    right_ = std::move(items);
+    placeItems(right_, left_, titleView_, std::move(items));
     changed();
 }
 
